The slider tests bury what they check under repeated plumbing. Simulated touches are written as a touch call plus a separate engine step, and positions are converted to screen points by hand at each use. The bar's length and the thumb's place are worked out one way in the dragging test and as fixed numbers in the vertical one. A forgotten step would leave a check looking at the old state. Let the tests state positions in UI units and say each touch and each bar-and-thumb check briefly, with the same inputs, expected values and tolerances as today.

The dragging test does three things with finger 0: it puts it down, moves it and lifts it. Each of these is a call on `scene.t` followed by a separate `scene.t.Step()`, because injected input only arrives at the start of the next frame. The pairing is a rule that the header comment has to explain in words, and nothing in the code holds the two calls together.

The cost of that rule is easy to see. If someone adds another drag and leaves out the step, the next `EXPECT_NEAR` on `slider->Value()` reads the value from before the drag. The failure then looks like a slider bug, or the check passes by accident when the two values happen to be equal. I want the step to come with the touch, so that a test cannot send one without the other.

The second repetition is `InteractionScene::Screen`. The tests think in UI units, where the track is centred on the origin, but every touch and every `ValueAt` call converts the point itself. It is written six times: for the three touches, once in the steps test and twice in the fill direction test. The conversion is needed, yet it says nothing about sliders and makes the interesting coordinates harder to find.

The third repetition is less obvious. The dragging test checks the bar's width against `std::lround(100 * c.valueAfterDrag)` and the thumb's x against `-50 + 100 * c.valueAfterDrag`. The vertical part of the fill direction test checks the height against 30 and the thumb's y against -20. Its comment derives both numbers from the value 0.3, a start of -50 and a full length of 100, so it is the same rule applied to the other axis.

I put the shared parts into the fixture, because `scene`, `slider`, `bar` and `thumb` already live there and every test in the file derives from it. `Press`, `DragTo` and `Release` each take a UI point, send the matching touch for finger 0 and step once. `ValueAtPoint` takes a UI point and returns what `ValueAt` gives for the converted point. It does not step, since `ValueAt` answers directly.

The existing `Tap` on `InteractionScene` does not fit here. It puts the finger down and lifts it again with a step after each, so it leaves no room to check the value while the finger is held or to drag in between. Adding drag helpers to that scene would be possible, but it would change a header that probably serves other UI tests too. The need I can justify is in this fixture, so the helpers stay here.

For the bar and the thumb I add `ExpectFill`, which takes the value, the bar's length and the thumb's position along the same axis. The caller passes `bar->width` with `thumb->Position().x`, or `bar->height` with `thumb->Position().y`. I prefer this to a helper that looks at `fillDirection` and picks the axis itself, because a test helper with that branch would repeat a decision that the slider also has to make. With explicit arguments, the test still says which dimension it expects to change.

`ExpectFill` is only right for a fill that grows from the -50 end. With `RightToLeft` the value is read from the other end, so the thumb formula would be mirrored. That part of the fill direction test checks only `ValueAt`, so it does not need the helper, and the comment on `ExpectFill` states the limit. The steps test keeps its plain check that `bar->width` is 50, because it makes no claim about the thumb and I do not want to slip a new check into a tidy-up.

Take a drag to x 25 with an expected value of 0.75. Today the test calls `TouchMove` with `Screen(25, 30)`, which is screen point (125, 80), and then steps. `DragTo(25, 30)` sends the same point and steps once as well. The expected width is `std::lround(75)`, so 75, and the expected thumb x is -50 + 75 = 25, both before and after.

For the vertical bar, `SetValue(0.3f)` is followed today by checks for a height of 30 and a thumb y of -20 within 1e-3. `ExpectFill(0.3f, ...)` rounds 100 * 0.3 to 30 and computes -50 + 30 = -20 with the same tolerance. The float 0.3 is slightly off the decimal value, but that error is far below both the rounding step and the tolerance. The comment above with the worked numbers stays, so a reader can still check the formula by hand.

One thing does get slightly worse: when a check inside `ExpectFill` fails, GoogleTest reports the line in the fixture and not the line in the test. In the dragging loop, `SCOPED_TRACE(c.pressX)` still tells which case was running. The fill direction test calls the helper once, so the test name is enough to find the call. I leave the z check of the thumb and the value checks in the test bodies, where their lines are reported directly.

There is no new behaviour to pin down, so I add no test. What matters is that the order of actions stays the same: press, step, check, drag, step, check, release, step. The tolerances of 1e-5 for the values and 1e-3 for the thumb stay, and so does the `EXPECT_FLOAT_EQ` on the stepped reading. The header comment says today that a touch is followed by a step, and I reword it to say that the fixture takes care of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with simulated touches and direct calls, then checks its value, the bar's size,
  * the thumb's position and the list of reported changes. The fixture builds track, bar and thumb,
- * wires them to the slider and steps the engine once before a test begins. A touch is followed by
- * a step before its effect is checked, while SetValue and ValueAt are checked at once.
+ * wires them to the slider and steps the engine once before a test begins. Its touch helpers take
+ * UI points and step the engine after each touch, so the effect can be checked right after the
+ * call. SetValue and ValueAt need no step and are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     // compares the list clears it first.
     scene.t.Step();
   }
+
+  // One finger on the screen, at UI points. A touch arrives at the start of the next frame, so each
+  // of these ends with the step that delivers it.
+  void Press(float x, float y) {
+    scene.t.TouchDown(0, InteractionScene::Screen(x, y));
+    scene.t.Step();
+  }
+  void DragTo(float x, float y) {
+    scene.t.TouchMove(0, InteractionScene::Screen(x, y));
+    scene.t.Step();
+  }
+  void Release(float x, float y) {
+    scene.t.TouchUp(0, InteractionScene::Screen(x, y));
+    scene.t.Step();
+  }
+
+  // What the slider reads at a UI point, without a touch.
+  float ValueAtPoint(float x, float y) { return slider->ValueAt(InteractionScene::Screen(x, y)); }
+
+  // Checks the bar's length and the thumb's position along the same axis against the value. It
+  // holds for a fill that grows from the -50 end of a track 100 long: 0.75 makes the bar 75 long
+  // and puts the thumb at -50 + 75 = 25.
+  static void ExpectFill(float value, int barLength, float thumbPosition) {
+    EXPECT_EQ(barLength, static_cast<int>(std::lround(100 * value)));
+    EXPECT_NEAR(thumbPosition, -50 + 100 * value, 1e-3f);
+  }
 };
 
 TEST_F(UiSlider, PointerSetsTheValueAlongTheTrackClamped) {
@@ -67,17 +94,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressX);
-    scene.t.TouchDown(0, InteractionScene::Screen(c.pressX, 5));
-    scene.t.Step();
+    Press(c.pressX, 5);
     EXPECT_NEAR(slider->Value(), c.valueAfterPress, 1e-5f);
-    scene.t.TouchMove(0, InteractionScene::Screen(c.dragX, 30));  // off the track vertically too
-    scene.t.Step();
+    DragTo(c.dragX, 30);  // off the track vertically too
     EXPECT_NEAR(slider->Value(), c.valueAfterDrag, 1e-5f);
-    EXPECT_EQ(bar->width, static_cast<int>(std::lround(100 * c.valueAfterDrag)));
-    EXPECT_NEAR(thumb->Position().x, -50 + 100 * c.valueAfterDrag, 1e-3f);
+    ExpectFill(c.valueAfterDrag, bar->width, thumb->Position().x);
     EXPECT_FLOAT_EQ(thumb->Position().z, -2.0f);
-    scene.t.TouchUp(0, InteractionScene::Screen(c.dragX, 30));
-    scene.t.Step();
+    Release(c.dragX, 30);
   }
 }
 
@@ -92,13 +115,13 @@
   slider->SetValue(0.6f);
   EXPECT_EQ(changes, (std::vector<float>{0.0f, 0.5f}));
   EXPECT_EQ(bar->width, 50);
-  EXPECT_FLOAT_EQ(slider->ValueAt(InteractionScene::Screen(-20, 0)), 0.25f);
+  EXPECT_FLOAT_EQ(ValueAtPoint(-20, 0), 0.25f);
 }
 
 TEST_F(UiSlider, FillDirectionsReadTheTrackTheirWay) {
   slider->fillDirection = UISlider::FillDirection::RightToLeft;
   // Read from the right end: (50 - 25) / 100 = 0.25.
-  EXPECT_NEAR(slider->ValueAt(InteractionScene::Screen(25, 0)), 0.25f, 1e-5f);
+  EXPECT_NEAR(ValueAtPoint(25, 0), 0.25f, 1e-5f);
   bar->SetDimensions(20, 100);
   // The full size measured for the 100 x 20 bar no longer holds once the bar is 20 x 100, so it is
   // cleared along with the resize.
@@ -108,10 +131,9 @@
   slider->fillDirection = UISlider::FillDirection::BottomToTop;
   // The bar now starts at y -50, so y 25 reads 75 / 100. The value 0.3 makes it 30 high and puts
   // the thumb at -50 + 30 = -20.
-  EXPECT_NEAR(slider->ValueAt(InteractionScene::Screen(0, 25)), 0.75f, 1e-5f);
+  EXPECT_NEAR(ValueAtPoint(0, 25), 0.75f, 1e-5f);
   slider->SetValue(0.3f);
-  EXPECT_EQ(bar->height, 30);
-  EXPECT_NEAR(thumb->Position().y, -20.0f, 1e-3f);
+  ExpectFill(0.3f, bar->height, thumb->Position().y);
 }
 
 }  // namespace
